The chunk layout tests for har all use elements of 40,000 bytes. At that size a full chunk has 8,000 bytes to spare, so a library that put one element too many into a chunk, or mishandled an odd element size, could still pass. Run the random comparison, and checks of chunk boundaries, lookup, insertion, removal and copying, at several element sizes. Include the largest size, one that fills a chunk exactly, and one where an extra element would fit the block but exceed the planned count. The layout check must also reject an over-full last chunk. Results should show the size that failed.

The helpers that build and read elements take their size from the constant ES, which is 40,000, and the chunk capacity C comes from it as 2047984 / ES, which is 51. The random run allocates with ES and draws its counts from C. Its comparison with std::vector therefore covers one element size and one chunk capacity.

That size is convenient but forgiving. A full chunk takes 51 times 40,000, or 2,040,000 bytes, and a further element would take it to 2,080,000. The array layer has two limits that lie very close together: 2,047,984 bytes for planning a count, and 2,047,992 bytes for the elements a block may hold. At 40,000 bytes both limits give 51, so a library that used the wrong one would behave identically here.

The header of har states that every chunk but the last holds exactly xar_max_count_get(element size) elements, and that element i lies in chunk i / c at offset i % c. That contract depends on the element size, so the tests should vary it. The interesting sizes are those where the division comes out differently from the easy case.

I choose four. 40,000 stays, so the existing random sequence still runs. 65,535 is the largest value the 16-bit size field can hold, and it is odd, so most elements start at addresses that are not multiples of 8; the capacity is 31. 33,032 times 62 is exactly 2,047,984, so a full chunk has no planned bytes left. 29,257 times 70 is 2,047,990, which fits the block limit but not the planning limit, so the capacity must be 69.

The last size exposes a weakness in expectHar. It requires a chunk to be full only when k < m - 1, and requires chunks after the first to be non-empty, but it puts no upper bound on the last chunk. Take a single chunk of 70 elements at 29,257 bytes. Under the present conditions k is 0 and m is 1, so the fullness check is skipped and the element loop simply reads all 70 tags. With an ASSERT_LE against the capacity, 70 is compared with 69 and the check fails as it should.

At 40,000 bytes the missing bound hardly matters, because 52 elements do not fit in a block under the in-house limit. Once other sizes run through the same helper it does matter, so the bound belongs with this work. I apply it to every chunk: for the earlier ones the equality already implies it, and a special case for the last one would only add a branch.

For the helpers I add an element size parameter that defaults to ES. Calls that pass no size keep their meaning, and the tests written around chunks of 51 keep their literal indexes and comments. The alternative is to turn ES and C into values that change per test, but then fixed numbers written for 51 would become wrong at 31 or 69. A mutable global would also make the helpers depend on hidden state.

The capacity becomes a small function of the element size, and C calls it with ES, so its value is still 51. I keep the literal 2047984 in the test instead of taking the library's constant. An expectation computed from the library's own constant would move along with a mistaken change to it. One check compares xar_max_count_get with the test's figure, so a disagreement shows up directly.

The sized cases need a parameterised fixture. HarSized derives from Har and therefore keeps the set-up and the clean-up, including the check that the test gave back what it took. It offers the size and the capacity as es and cap. Googletest's PrintToStringParamName puts the size into the test name, so a failure at 29,257 is recognisable without reading the message.

The random run moves to that fixture with its seed unchanged. At 40,000 bytes the values drawn are the same as now, because 2 * cap and 3 * cap equal the old 2 * C and 3 * C. One literal must change: above 400 elements the run cuts back to 50, and the comment says this returns to a single chunk. With 31 elements per chunk, 50 elements still occupy two chunks. Cutting back to cap - 1 gives 50 at the old size and 30 at 65,535 bytes, so the statement holds at all four sizes. The limit of 400 elements then means about 26 million bytes at most after a step's cut, which is still modest.

The random run seldom pins down the exact moment a chunk is opened, so a deterministic case walks over the boundary one element at a time. It starts at cap - 1 elements and inflates three times. At 33,032 bytes the first new element must be at chunk 0, offset 61, with one chunk in the top; the second must be at chunk 1, offset 0, with two chunks. Each new element is compared in full with zero bytes and then overwritten with a tag. After the shrink, one more inflate must again give zero bytes, which shows that the abandoned place was cleared.

A second case looks up every index of 2 * cap + 10 elements and expects i / cap and i % cap. Its second append starts four places before the first boundary and crosses both, so a source offset computed with a wrong stride would show in the tags. A third case shifts elements: an insertion into two full chunks must create a third chunk holding one element, and the source of the next insertion is an element of the array itself. A removal spanning the boundary must then leave cap + 1 elements in two chunks.

The last new case copies an array of cap + 5 elements, appends the source to the copy, and then appends the copy to itself. At 65,535 bytes this gives 36, 72 and 144 elements. The source is compared again at the end, since a copy that shared chunks with it would have changed it. I do not check the return values of remove and shrink, because the header does not say what they are; the contents are the firm ground.

One consequence is visible outside the code: the random run's full name changes from the Har suite to ElementSizes/HarSized with the size at the end. A filter written for Har.RandomOperationsMatchVector would no longer select it, so any build script that lists tests by name still has to be checked. The run also takes roughly four times as long as before, probably a little more because two of the capacities are larger than 51. I accept that, since the boundary arithmetic is what these tests exist to protect.

@@ -2,7 +2,8 @@
 ** Chunked arrays: the top and chunk layout, access across chunk boundaries,
 ** moves across chunks, and a random run against std::vector. Elements of
 ** 40,000 bytes give chunks of 51, so a few hundred elements cross several
-** boundaries; each element carries its tag at both ends.
+** boundaries; each element carries its tag at both ends. The HarSized cases
+** repeat the boundary work at element sizes that fill a chunk more tightly.
 */
 #include "basictk/rtlcore/har.h"
 
@@ -21,10 +22,11 @@
 namespace {
 
 const int ES = 40000;
-// The division drops the remainder: 51 elements take 2,040,000 bytes and a 52nd would not fit. The
-// expected chunk numbers in these tests all follow from this value, so it has to agree with the
-// library's own limit.
-const int C = 2047984 / ES; /* 51 per chunk */
+// The number of elements in a full chunk. The division drops the remainder: 51 elements of 40,000
+// bytes take 2,040,000 bytes and a 52nd would not fit. The expected chunk numbers in these tests
+// all follow from this value, so it has to agree with the library's own limit.
+constexpr int chunkCapacity(int es) { return 2047984 / es; }
+const int C = chunkCapacity(ES); /* 51 per chunk */
 
 // Sends the library's messages to standard error, where a death test looks for them. Flushing
 // first keeps older text out of the match.
@@ -36,20 +38,20 @@
 
 // Tag 0 gives an element of zero bytes only, the same as one the library has zeroed, so the models
 // can use 0 for both.
-std::vector<char> element(int64_t tag)
-{
-    std::vector<char> e(ES, (char)tag);
+std::vector<char> element(int64_t tag, int es = ES)
+{
+    std::vector<char> e(es, (char)tag);
     memcpy(e.data(), &tag, 8);
-    memcpy(e.data() + ES - 8, &tag, 8);
+    memcpy(e.data() + es - 8, &tag, 8);
     return e;
 }
 
 // Lays the elements end to end in one block, the form in which an append takes its source.
-std::vector<char> elements(const std::vector<int64_t> &tags)
+std::vector<char> elements(const std::vector<int64_t> &tags, int es = ES)
 {
     std::vector<char> all;
     for (int64_t t : tags) {
-        std::vector<char> e = element(t);
+        std::vector<char> e = element(t, es);
         all.insert(all.end(), e.begin(), e.end());
     }
     return all;
@@ -57,17 +59,18 @@
 
 // Returns -999, which no test uses as a tag, when the two ends disagree, as after a move that
 // carried only part of an element. The bytes between the ends are not compared.
-int64_t tagOf(const char *p)
+int64_t tagOf(const char *p, int es = ES)
 {
     int64_t head, tail;
     memcpy(&head, p, 8);
-    memcpy(&tail, p + ES - 8, 8);
+    memcpy(&tail, p + es - 8, 8);
     return head == tail ? head : -999;
 }
 
-/* Contents and layout: every chunk but the last full, none but the first empty. */
-void expectHar(void *h, const std::vector<int64_t> &model)
-{
+/* Contents and layout: every chunk but the last full, none over-full, none but the first empty. */
+void expectHar(void *h, const std::vector<int64_t> &model, int es = ES)
+{
+    const int cap = chunkCapacity(es);
     // The handle is the top array, whose entries point to the chunks. The count calls take the
     // address of such a pointer, hence the local copy.
     char **top = (char **)h;
@@ -76,18 +79,20 @@
     for (int k = 0; k < m; k++) {
         int n = xar_count(&top[k]);
         if (k < m - 1) {
-            ASSERT_EQ(n, C) << "chunk " << k << " of " << m;
-        }
+            ASSERT_EQ(n, cap) << "chunk " << k << " of " << m;
+        }
+        // Bounds the last chunk too: for some sizes one more element would still fit the block.
+        ASSERT_LE(n, cap) << "chunk " << k << " of " << m;
         // Only the first chunk may be empty, the state of a new array.
         if (k > 0) {
             ASSERT_GT(n, 0) << "chunk " << k;
         }
-        ASSERT_EQ(xar_header_of(top[k])->element_size, ES);
+        ASSERT_EQ(xar_header_of(top[k])->element_size, es);
         for (int j = 0; j < n; j++, i++) {
             // Checked before the model is indexed, since a surplus element would read past its
             // end.
             ASSERT_LT(i, model.size());
-            ASSERT_EQ(tagOf(top[k] + (size_t)j * ES), model[i]) << "element " << i;
+            ASSERT_EQ(tagOf(top[k] + (size_t)j * es, es), model[i]) << "element " << i;
         }
     }
     // Catches the opposite case, an array that ends too soon.
@@ -96,6 +101,13 @@
 }
 
 class Har : public RtlCoreEachTest {};
+
+/* Cases that run once for each element size of the ElementSizes list below. */
+class HarSized : public Har, public ::testing::WithParamInterface<int> {
+protected:
+    const int es = GetParam();
+    const int cap = chunkCapacity(es);
+};
 
 TEST_F(Har, TopAndChunkGrowth)
 {
@@ -300,12 +312,12 @@
     har_free(&h);
 }
 
-TEST_F(Har, RandomOperationsMatchVector)
+TEST_P(HarSized, RandomOperationsMatchVector)
 {
     std::mt19937 rng(777);
     // Gives 0 to n - 1, and 0 when n is not positive, which avoids a remainder by zero.
     auto pick = [&](int n) { return n > 0 ? (int)(rng() % (unsigned)n) : 0; };
-    void *h = har_alloc(ES, 1 + pick(20));
+    void *h = har_alloc(es, 1 + pick(20));
     std::vector<int64_t> model;
     // Tags start at 1 and are not issued twice, so a misplaced element cannot pass for another; 0
     // is left for zeroed elements.
@@ -314,12 +326,12 @@
         int total = (int)model.size();
         switch (pick(7)) {
         case 0: { /* append, from a buffer or zeroed */
-            int n = pick(2 * C);
+            int n = pick(2 * cap);
             std::vector<int64_t> tags;
             for (int i = 0; i < n; i++)
                 tags.push_back(next++);
             bool zero = pick(3) == 0;
-            std::vector<char> all = elements(tags);
+            std::vector<char> all = elements(tags, es);
             har_append(&h, n, zero ? nullptr : all.data());
             if (zero)
                 tags.assign(n, 0);
@@ -333,7 +345,7 @@
         case 2: { /* insert */
             // The range includes the total itself, so some insertions append.
             int at = pick(total + 1);
-            std::vector<char> e = element(next);
+            std::vector<char> e = element(next, es);
             har_insert(&h, at, e.data());
             model.insert(model.begin() + at, next++);
             break;
@@ -355,7 +367,7 @@
             break;
         }
         case 5: { /* resize */
-            int n = pick(3 * C);
+            int n = pick(3 * cap);
             har_resize(&h, n);
             model.resize(n, 0);
             break;
@@ -371,20 +383,145 @@
             break;
         }
         }
-        expectHar(h, model);
+        expectHar(h, model, es);
         // An assertion that fails in the helper leaves only the helper, so the loop has to stop
         // itself and name the step.
         if (HasFatalFailure())
             FAIL() << "step " << step;
-        // Keeps memory bounded, as 400 elements already take 16 million bytes. Cutting back to 50
-        // returns to a single chunk, so later steps cross the boundaries again.
+        // Keeps memory bounded, as 400 elements of 65,535 bytes already take 26 million bytes.
+        // Cutting back to one less than a full chunk returns to a single chunk, so later steps
+        // cross the boundaries again.
         if (model.size() > 400) {
-            har_resize(&h, 50);
-            model.resize(50);
-        }
-    }
-    har_free(&h);
-}
+            har_resize(&h, cap - 1);
+            model.resize(cap - 1);
+        }
+    }
+    har_free(&h);
+}
+
+TEST_P(HarSized, BoundaryOneElementAtATime)
+{
+    EXPECT_EQ(xar_max_count_get(es), cap);
+    void *h = har_alloc(es, 7);
+    std::vector<int64_t> model;
+    for (int i = 0; i < cap - 1; i++)
+        model.push_back(i + 1);
+    std::vector<char> all = elements(model, es);
+    EXPECT_EQ(har_append(&h, cap - 1, all.data()), 0);
+    expectHar(h, model, es);
+    EXPECT_EQ(xar_count(&h), 1);
+
+    // The first new element takes the last place of chunk 0, the other two open chunk 1.
+    const std::vector<char> zeroed = element(0, es);
+    for (int i = 0; i < 3; i++) {
+        char *p = (char *)har_inflate(&h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(memcmp(p, zeroed.data(), es), 0) << i;
+        memcpy(p, element(500 + i, es).data(), es);
+        model.push_back(500 + i);
+        int chunk = 99, offset = 99;
+        EXPECT_EQ((char *)har_access(&h, cap - 1 + i, &chunk, &offset), p);
+        EXPECT_EQ(chunk, i == 0 ? 0 : 1);
+        EXPECT_EQ(offset, i == 0 ? cap - 1 : i - 1);
+        EXPECT_EQ(xar_count(&h), i == 0 ? 1 : 2);
+        expectHar(h, model, es);
+    }
+
+    har_shrink(&h, 3);
+    model.resize(cap - 1);
+    expectHar(h, model, es);
+    EXPECT_EQ(xar_count(&h), 1);
+    // The place given up held a tag, so this shows that it was cleared.
+    char *again = (char *)har_inflate(&h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(memcmp(again, zeroed.data(), es), 0);
+    har_free(&h);
+}
+
+TEST_P(HarSized, EveryIndexInItsChunk)
+{
+    void *h = har_alloc(es, 7);
+    std::vector<int64_t> model;
+    for (int i = 0; i < 2 * cap + 10; i++)
+        model.push_back(1000 + i);
+    std::vector<char> all = elements(model, es);
+    // The second append starts four places before the first boundary and crosses both.
+    const int first = cap - 4;
+    EXPECT_EQ(har_append(&h, first, all.data()), 0);
+    EXPECT_EQ(har_append(&h, (int)model.size() - first, all.data() + (size_t)first * es), 0);
+    expectHar(h, model, es);
+    for (int i = 0; i < (int)model.size(); i++) {
+        int chunk = 99, offset = 99;
+        char *p = (char *)har_access(&h, i, &chunk, &offset);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(chunk, i / cap) << i;
+        EXPECT_EQ(offset, i % cap) << i;
+        EXPECT_EQ(tagOf(p, es), model[i]) << i;
+    }
+    EXPECT_EQ(har_access(&h, (int)model.size(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(tagOf((char *)har_last(&h), es), model.back());
+    har_free(&h);
+}
+
+TEST_P(HarSized, ShiftsAcrossTheBoundary)
+{
+    void *h = har_alloc(es, 7);
+    std::vector<int64_t> model;
+    for (int i = 0; i < 2 * cap; i++)
+        model.push_back(i + 1);
+    std::vector<char> all = elements(model, es);
+    har_append(&h, 2 * cap, all.data());
+
+    std::vector<char> e = element(-5, es);
+    EXPECT_EQ(tagOf((char *)har_insert(&h, 3, e.data()), es), -5);
+    model.insert(model.begin() + 3, -5);
+    expectHar(h, model, es);
+    EXPECT_EQ(xar_count(&h), 3) << "two full chunks and one element";
+
+    // The source is the first element of the second chunk, which the insertion itself shifts.
+    const int64_t own = model[cap];
+    har_insert(&h, 0, har_access(&h, cap, nullptr, nullptr));
+    model.insert(model.begin(), own);
+    expectHar(h, model, es);
+
+    // Takes the last two elements of the first chunk and all but one of the second.
+    har_remove(&h, cap - 2, cap + 1);
+    model.erase(model.begin() + cap - 2, model.begin() + 2 * cap - 1);
+    expectHar(h, model, es);
+    EXPECT_EQ(xar_count(&h), 2) << "one full chunk and one element";
+    har_free(&h);
+}
+
+TEST_P(HarSized, CopyAppendedToItself)
+{
+    void *a = har_alloc(es, 3);
+    std::vector<int64_t> model;
+    for (int i = 0; i < cap + 5; i++)
+        model.push_back(i * 3);
+    std::vector<char> all = elements(model, es);
+    har_append(&a, (int)model.size(), all.data());
+
+    void *b = nullptr;
+    har_copy(&a, &b);
+    expectHar(b, model, es);
+    std::vector<int64_t> grown(model);
+    har_append_har(&b, &a);
+    grown.insert(grown.end(), model.begin(), model.end());
+    expectHar(b, grown, es);
+    const std::vector<int64_t> before(grown);
+    har_append_har(&b, &b);
+    grown.insert(grown.end(), before.begin(), before.end());
+    expectHar(b, grown, es);
+    expectHar(a, model, es); /* the source of the copy is untouched */
+    har_free(&a);
+    har_free(&b);
+}
+
+// 65535 is the largest size the header can hold, and odd: 31 per chunk. 62 elements of 33032 bytes
+// take exactly the 2,047,984 bytes planned for a chunk. 70 elements of 29257 bytes would still fit
+// the block limit of 2,047,992 but not the planned bytes, so a chunk holds 69.
+INSTANTIATE_TEST_SUITE_P(ElementSizes, HarSized, ::testing::Values(ES, 65535, 33032, 29257),
+                         ::testing::PrintToStringParamName());
 
 TEST(HarDeathTest, MisuseStops)
 {
